The browser view tests check the Return key in a name prompt for one refused input, an empty name in the Rename prompt. Return should also be checked for a name of spaces, a taken name and a name that is too long, and in the New Folder prompt. There it should keep the prompt open for a refused name and create the folder for an accepted one.

The present test opens the Rename prompt for `b`, clears the field with `type(*prompt, {})`, presses Return and expects `view->openAlert()` to still be the same prompt. That pins down one refused input. A name prompt can be confirmed by its button or by Return, and the two could disagree: a check that looks only for an empty field would satisfy this test and still let Return through for a name the prompt has refused for another reason. The New Folder prompt is a second place where the same disagreement could occur, and Return there deserves its own check.

For the Rename prompt I run the same steps over four names: the empty one, three spaces, "C.TXT" and 256 letters. `BrowserModel::checkNewName` refuses a name that another object of the shown folder has in any letter case, so "C.TXT" is refused as long as `c.txt` is listed beside `b.txt`, which is probably what the fixture sets up. With the present lines "C.TXT" never reaches the prompt together with Return. With the new lines it is typed, Return is pressed, and the prompt must still be the one on show. The count of `setObjectPropValue` commands comes after the loop, so it covers all four names. The test's name speaks of a blank name, so I change it to speak of a refused one.

The comparison with `prompt` becomes an `ASSERT_EQ` because the loop goes on using that pointer. If Return closed the prompt, the next round would type into a dialog that may already be destroyed, and a crash would hide which name caused it. The failure message carries the name typed. Pointer equality matters as well: an error report in place of the prompt would also be an open alert, but not the same one.

New Folder gets its own test rather than a shared table, because a taken name means something different there. `createFolder` works under a free name and selects the result, so "dcim" is accepted and should become "dcim (1)" when `DCIM` exists. The refused inputs are the empty name, 255 letters and "Trips" followed by U+200B. After them the root must still hold four objects, which catches a folder made behind a prompt that stays open. Then "dcim" and Return must close the prompt, make "dcim (1)" on the phone and leave it as the selection. Checking for the numbered name shows that Return leads to the same free-name handling that I expect of the Create button.

The risk is in the assumption that Return respects the same verdict that disables the button. The present empty-name check already relies on that for one input, and I expect the remaining refusals to go the same way, since one judgement of the name probably drives the button. Only test code changes, so callers of the view and the browser notice nothing.

@@ -598,16 +598,20 @@
     EXPECT_EQ(phone->children(internal, MTPRootHandle).size(), 4u);
 }
 
-TEST_F(BrowserViewTest, ReturnInANamePromptDoesNothingForABlankNameAndActsOtherwise) {
+TEST_F(BrowserViewTest, ReturnInANamePromptDoesNothingForARefusedNameAndActsOtherwise) {
     view->requestRename(listed(b));
     AlertDialog *prompt = view->openAlert();
     ASSERT_NE(prompt, nullptr);
-    type(*prompt, {});
-    QTest::keyClick(prompt->field(), Qt::Key_Return);
-    settle();
-    // The same pointer, not merely some alert: the prompt was neither closed nor replaced by an
-    // error report.
-    EXPECT_EQ(view->openAlert(), prompt) << "a blank name keeps the prompt open";
+    // Blank in two ways, taken by c.txt, and too long.
+    for (const QString &refused : {QString(), QStringLiteral("   "), QStringLiteral("C.TXT"),
+                                   QString(256, QLatin1Char('n'))}) {
+        type(*prompt, refused);
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+        settle();
+        // The same pointer, not merely some alert: the prompt was neither closed nor replaced by
+        // an error report. The next round types into it, so a failure ends the test.
+        ASSERT_EQ(view->openAlert(), prompt) << "typed: “" << refused.toStdString() << "”";
+    }
     // Counts the rename commands that reached the phone. An open prompt alone would not prove that
     // nothing was sent.
     EXPECT_EQ(std::ranges::count(phone->commands(), mtpkit::MTPOp::setObjectPropValue,
@@ -622,6 +626,29 @@
     // slash before sending.
     EXPECT_EQ(phone->object(b)->name, "x_y.jpg");
     EXPECT_EQ(browser->errorMessage(), std::nullopt);
+}
+
+TEST_F(BrowserViewTest, ReturnInTheNewFolderPromptDoesNothingForARefusedNameAndCreatesOtherwise) {
+    view->actions().newFolder();
+    AlertDialog *prompt = view->openAlert();
+    ASSERT_NE(prompt, nullptr);
+    for (const QString &refused :
+         {QString(), QString(255, QLatin1Char('n')), QStringLiteral("Trips\u200B")}) {
+        type(*prompt, refused);
+        QTest::keyClick(prompt->field(), Qt::Key_Return);
+        settle();
+        ASSERT_EQ(view->openAlert(), prompt) << "typed: “" << refused.toStdString() << "”";
+    }
+    EXPECT_EQ(phone->children(internal, MTPRootHandle).size(), 4u) << "no folder was made";
+
+    // A taken name is no refusal here: the folder gets a number, as with the Create button.
+    type(*prompt, QStringLiteral("dcim"));
+    QTest::keyClick(prompt->field(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(view->openAlert(), nullptr);
+    const std::optional<std::uint32_t> made = phone->find(internal, "dcim (1)");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(browser->selection(), std::set<std::uint32_t>{*made});
 }
 
 TEST_F(BrowserViewTest, NewFolderInASubfolderAndItsFailure) {
